The command line tests for prefs have blind spots. A run that hangs or never starts is still given an ordinary exit code, so the code check can pass, and the sequence carries on with steps that depend on it. Stored integers are not tried at the limits of 32 bits, no check shows that two data folders stay separate, and an untouched damaged store is confirmed once, after several runs. Please cover these cases, check the full listing after a delete and after refused commands, and have failures say which run they belong to.

The first thing to settle is what `cli` returns when the child process does not end properly. At present it wraps `waitForFinished(30000)` in an `EXPECT_TRUE`, then builds the result from `exitStatus()` and `exitCode()` regardless of what the wait returned. The `-1` in `CliRun` is meant to sit outside the expected codes 0, 1 and 2, but it is only reached when `exitStatus()` is not `NormalExit`.

That condition misses two kinds of bad run. A `QProcess` starts out with a normal exit status and exit code 0, and those values are still in place when the program could not be started or is still running after the timeout. So a hung run reports code 0, which is exactly what a successful step expects. The test does fail, because the wait itself is checked, but the report then contains a code comparison that passed for a run with no exit code at all.

Take `prefs set empty ""`, whose row expects code 0 and no output. If the program hangs there without printing, the present helper records the failed wait and returns code 0 with two empty strings, so all the row's own checks pass. With the new lines `finished` is false, `exited` is false, and the code is -1. The row then fails on its code as well, and the wait failure includes `errorString()`, which tells a timeout from a program that could not be started.

I keep the output even for such a run. Whatever the process has written before the timeout is often the best clue, so only the exit code is withheld.

The second problem follows from the first. The table is a sequence in which later steps read what earlier ones stored, and every step may wait up to 30 seconds. When a run crashes or hangs, going on mostly repeats the same fault, slowly. I therefore end the sequence with `ASSERT_NE(run.code, -1)`, placed after the row's other checks so that its exit code, stdout and stderr are still reported. An ordinary mismatch, such as code 1 instead of 0, does not stop anything, since the program is still answering and the remaining rows are informative.

Next come the integers. The refused values include `12x` and 4294967296, and the latter is far beyond the signed range. It catches a plain cut to 32 bits, which would give 0, but it says nothing about the edges. The message says "not a 32-bit integer" and -7 is accepted, so the type is signed and its range runs from -2147483648 to 2147483647. Both of those have to be stored and printed back unchanged.

One past either edge is the more interesting input. If 2147483648 were wrapped into a signed 32-bit value it would become -2147483648, and -2147483649 would become 2147483647. The new rows expect code 2 and the existing message for both. They aim these refused values at the names that already hold the limits, so the gets and the list that follow would also show a refused number that was written anyway.

These rows need a store of their own, or the expected lists of the main sequence would grow with every addition. The same need appears for the data folder itself: every row currently goes to one `data` path, so a program that ignored `--data-dir` and always used one fixed place could satisfy the sequence, provided that place was empty to begin with. I give `Step` a last member, `folder`, which defaults to `"data"`. Rows that leave it out run where they did before, and the loop works out the path for each step under the same temporary directory.

I consider moving the loop into a shared function and writing separate tests for the range and the folders. That would mean relocating the whole body of checks for the sake of a few rows, while the table form already handles them. Separate folders give the isolation that matters here, and one table also lets me interleave folders, which is what a separation check requires. The cost is that a row naming a folder has to spell out an empty `err` first, which I accept.

For separation I use a name that both folders hold at once. In `data`, `empty` has a text of 0 bytes; in `other`, the same name gets `full`, which must list as 4 bytes. The Japanese name goes into `other` too, after its deletion from `data`. Deleting `empty` in `other` must leave only the Japanese name there, and a last list on `data` must still give its two original entries. If the folders shared a store, the lists could not come out this way.

The lists in the main folder also deserve more use. After the Japanese name is deleted, the present rows check that this name is gone, but not that its neighbours survived. Likewise, the get of `AppKickCount` after the refused numbers covers one value and not the rest of the store. A full list after the delete and another after the refused commands close that. The expected text would then appear several times, so I put it in `kept` and `nameRow`; the expected output of the first list stays the same. I also read back the empty text, which must print as a bare newline because get ends its output with one.

Repeated arguments make failures harder to place. `prefs list` now appears many times, and `what` holds only the arguments, so a mismatch could belong to any of those rows. A `SCOPED_TRACE` with the row number and folder name settles that, and it covers the wait failure raised inside `cli` as well. Counting from 1 is the natural choice for someone finding the row by eye.

The damaged store has a similar problem of attribution. Its bytes are compared once after the loop over the cases, so if a run replaced the file, the test would say that it happened but not which run did it. Worse, a later case would then be running against an altered file. Reading it inside the loop fixes the first point directly, and the message carries the arguments. The file has to be closed again each time, both so the next iteration can open it and so the child process does not meet a handle the test still holds. The bytes go into `garbage` so that what is written and what is compared cannot drift apart.

None of this should ask anything new of the program. The range expectations rest on its own message, the folder expectations on the meaning of `--data-dir`, and the lists on the format and order already checked. The part I infer is that the limits are accepted exactly, which the wording "32-bit integer" supports. What the tests should pin down afterwards is that an unfinished run cannot look like a success, that refused commands leave the listed entries as they were, and that each folder keeps its own entries.

@@ -1,9 +1,9 @@
 /*
  * Drives the command line program as a child process and checks its exit code, stdout and stderr
  * for the prefs commands. The helper collects one run, and the two tests feed it tables of
- * arguments. The first table is a sequence: its rows share one data folder, so what one run
- * stores, the next run reads from disk. The second gives the program files it has to reject and
- * then checks that the damaged store was left as it was.
+ * arguments. The first table is a sequence: rows that name the same data folder share it, so what
+ * one run stores, a later run reads from disk. The second gives the program files it has to reject
+ * and checks after each run that the damaged store was left as it was.
  */
 #include <QFile>
 #include <QProcess>
@@ -14,8 +14,8 @@
 
 struct CliRun
 {
-    // Stays outside the codes the tables expect (0, 1 and 2), so a crashed run cannot pass for an
-    // ordinary failure.
+    // Stays outside the codes the tables expect (0, 1 and 2), so a run that crashed, hung or never
+    // started cannot pass for an ordinary success or failure.
     int code = -1;
     QString out;
     QString err;
@@ -27,28 +27,37 @@
 {
     QProcess process;
     process.start(QStringLiteral(RELMAP_CLI), arguments);
-    // A timeout is recorded without ending the test, and the result is still built from whatever
-    // the process has written so far.
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A timeout or a failed start is recorded here without ending the test, and the output is still
+    // whatever the process has written so far. The exit code is not taken from such a run: QProcess
+    // would give its initial state, which reads as a normal exit with code 0.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Each step runs the real program on one data folder, in order.
+// Each step runs the real program on the data folder its row names, in order.
 TEST(CliPrefsTest, RoundTripsThroughTheStore)
 {
     QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
     // Text outside ASCII takes the whole way: program argument, store, stdout and error message.
     const QString name = QStringLiteral("名前");
     const QString value = QStringLiteral("相関図 ✓ — 家系図");
+    // Parts of the expected lists: the entries that stay in the first folder to the end, and the
+    // entry for the text above.
+    const QString kept = QStringLiteral("AppKickCount\tint\t-7\nempty\ttext\t0 bytes\n");
+    const QString nameRow =
+        name + "\ttext\t" + QString::number(value.toUtf8().size()) + " bytes\n";
     struct Step
     {
         QStringList arguments;
         int code;
         QString out;
         const char *err = ""; // part of stderr; stderr must be empty when this is
+        const char *folder = "data"; // data folder, inside the temporary one
     };
     // The order matters: the gets need the earlier sets, and the second delete fails because the
     // first one worked. 4294967296 is 2^32, which would turn into 0 if cut to 32 bits; the get
@@ -61,13 +70,12 @@
         {{"prefs", "set-int", "AppKickCount", "-7"}, 0, ""},
         {{"prefs", "get", "AppKickCount"}, 0, "-7\n"},
         {{"prefs", "set", "empty", ""}, 0, ""},
-        {{"prefs", "list"},
-         0,
-         "AppKickCount\tint\t-7\nempty\ttext\t0 bytes\n" + name + "\ttext\t" +
-             QString::number(value.toUtf8().size()) + " bytes\n"},
+        {{"prefs", "get", "empty"}, 0, "\n"},
+        {{"prefs", "list"}, 0, kept + nameRow},
         {{"prefs", "delete", name}, 0, ""},
         {{"prefs", "get", name}, 1, "", "no preference \"名前\""},
         {{"prefs", "delete", name}, 1, "", "no preference"},
+        {{"prefs", "list"}, 0, kept},
         {{"prefs", "set-int", "AppKickCount", "12x"}, 2, "", "not a 32-bit integer"},
         {{"prefs", "set-int", "AppKickCount", "4294967296"}, 2, "", "not a 32-bit integer"},
         {{"prefs", "get", "AppKickCount"}, 0, "-7\n"},
@@ -76,8 +84,33 @@
         {{"prefs"}, 2, "", "needs a verb"},
         {{"nonsense"}, 2, "", "unknown command"},
         {{"--lang", "xx", "prefs", "list"}, 2, "", "--lang must be en or ja"},
+        // The refused rows above left the store alone.
+        {{"prefs", "list"}, 0, kept},
+        // Both limits of a signed 32-bit number are taken, and one past either limit is refused
+        // without touching the stored value.
+        {{"prefs", "set-int", "highest", "2147483647"}, 0, "", "", "range"},
+        {{"prefs", "set-int", "lowest", "-2147483648"}, 0, "", "", "range"},
+        {{"prefs", "set-int", "highest", "2147483648"}, 2, "", "not a 32-bit integer", "range"},
+        {{"prefs", "set-int", "lowest", "-2147483649"}, 2, "", "not a 32-bit integer", "range"},
+        {{"prefs", "get", "highest"}, 0, "2147483647\n", "", "range"},
+        {{"prefs", "get", "lowest"}, 0, "-2147483648\n", "", "range"},
+        {{"prefs", "list"}, 0, "highest\tint\t2147483647\nlowest\tint\t-2147483648\n", "", "range"},
+        // The same names in another folder have values of their own, and a delete there leaves the
+        // first folder as it was.
+        {{"prefs", "set", "empty", "full"}, 0, "", "", "other"},
+        {{"prefs", "set", name, value}, 0, "", "", "other"},
+        {{"prefs", "get", "empty"}, 0, "full\n", "", "other"},
+        {{"prefs", "list"}, 0, "empty\ttext\t4 bytes\n" + nameRow, "", "other"},
+        {{"prefs", "delete", "empty"}, 0, "", "", "other"},
+        {{"prefs", "list"}, 0, nameRow, "", "other"},
+        {{"prefs", "list"}, 0, kept},
     };
+    int row = 0;
     for (const auto &step : steps) {
+        ++row;
+        // Some rows repeat the same arguments, so a failure also names its row and data folder.
+        SCOPED_TRACE(testing::Message() << "row " << row << " on " << step.folder);
+        const QString data = dir.filePath(QString::fromUtf8(step.folder));
         const CliRun run = cli(QStringList{"--data-dir", data} + step.arguments);
         const std::string what = step.arguments.join(' ').toStdString();
         EXPECT_EQ(run.code, step.code) << what << "\n" << run.err.toStdString();
@@ -92,6 +125,8 @@
         } else {
             EXPECT_EQ(run.err, QString()) << what;
         }
+        // Later rows build on this one, so without a proper exit the sequence ends here.
+        ASSERT_NE(run.code, -1) << what << ": no exit code";
     }
 }
 
@@ -102,7 +137,8 @@
     // program open it.
     QFile damaged(dir.filePath(QStringLiteral("prefs.sqlite")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("this is no database");
+    const QByteArray garbage("this is no database");
+    damaged.write(garbage);
     // Closing writes the buffered bytes out before the child process reads the file.
     damaged.close();
     QFile settings(dir.filePath(QStringLiteral("settings.json")));
@@ -128,13 +164,15 @@
     };
     for (const auto &c : cases) {
         const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.code, c.code) << what << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.err)) << what << ": " << run.err.toStdString();
+        // A refused store must not be replaced by a new empty one, as the user's data might still
+        // be recoverable from it. Reading it after each run shows which run touched it.
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(damaged.readAll(), garbage) << what;
+        damaged.close();
     }
-    // A refused store must not be replaced by a new empty one, as the user's data might still be
-    // recoverable from it.
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray("this is no database"));
 }
 
 } // namespace
